In the nutrient composition panel, a small but real amount looks the same as none. A day with 2 grams of protein in 2000 calories shows "2 gr" and "8" calories, but "0%" and, per bodyweight, "0 gr". Amounts above zero that round to zero should read as less than the smallest value their column can show, such as "<1%" or "<0.1 gr". A true zero should stay "0".

Each row of the composition panel has four cells: grams, calories, percentage of the calories eaten, and grams per bodyweight. The first three go through FormatNumber with 0 decimals and the last with 1 decimal. FormatNumber rounds and removes trailing zeros, so any positive amount below the rounding point comes out as a plain "0". The reader then cannot tell a trace of a nutrient from its absence, and cells of one row can contradict each other, because each column rounds at a different size.

Take 2 grams of protein on a day with 2000 calories eaten and a PW of 75, in metric units. The calories are 8, the share is 0.4 percent and the amount per kilogram is about 0.027. Today the row reads "2 gr", "8", "0%", "0 gr", so its last two cells deny what the first two say. With the new rule it reads "2 gr", "8", "<1%", "<0.1 gr". For 0.1 grams of fat the calories are 0.9: the grams cell changes from "0 gr" to "<1 gr", while the calories cell still shows "1", because 0.9 does not round to zero.

Adding decimals to the cells would be the obvious alternative, but it would change the text of ordinary amounts and only move the point at which a trace vanishes. Changing FormatNumber itself is wrong too, since it is the general number formatter and other screens probably rely on its plain "0". I therefore put the rule in a small helper, CompositionAmount, next to FillComposition, and let the four cells use it. It takes an Extended and narrows it to double for formatting, so the calories and percentage cells no longer need their own casts.

The helper decides by comparing the formatted text with the formatted text of zero, rather than by testing the value against one half. That way it follows whatever rounding FormatNumber does at the boundary, and the two cannot disagree. The smallest step comes from the number of decimals and is formatted with the same configuration, so a user whose decimal character is a comma gets "<0,1 gr". An exact 0 fails the check for a value above zero and stays "0", and a negative value is formatted as it is now. The pounds case needs nothing extra, because the division by kPoundsPerKg happens before the amount is formatted. A record without a usable PW still shows kNoRecord in the last cell.

A test should pin the 2 gram row above in all four cells, a nutrient with exactly 0 grams that keeps "0 gr", "0", "0%" and "0 gr", and the comma as decimal character. An ordinary row, such as 150 grams at 75 kg giving "2 gr" per kilogram, should show that amounts which do not round to zero keep their text. It still has to be checked that the window draws these cells as plain text, so that the "<" appears literally.

@@ -64,6 +64,19 @@
   }
 }
 
+// An amount of the composition table. One above zero that rounds to zero is shown as less than the
+// smallest step of its column, "<1" or "<0.1", so that a trace of a nutrient reads differently
+// from none. An exact zero stays "0".
+std::string CompositionAmount(const TConfigurator& config, Extended value, int decimals) {
+  const std::string number = FormatNumber(config, static_cast<double>(value), decimals);
+  // Comparing the texts leaves the rounding at the boundary to FormatNumber.
+  if (value > 0 && number == FormatNumber(config, 0, decimals)) {
+    const double step = std::pow(10.0, -decimals);
+    return "<" + FormatNumber(config, step, decimals);
+  }
+  return number;
+}
+
 void FillComposition(TCompositionPanel& panel, const TCalStat* day, const TConfigurator& config) {
   const bool pounds = !config.MetricSystem();
   panel.perWeightTitle = pounds ? "gr. per lbs" : "gr. per kg";
@@ -81,15 +94,16 @@
     const double grams = rows[i].grams;
     const Extended calories = grams * rows[i].caloriesPerGram;
     auto& cells = panel.cells[i];
-    cells[0] = FormatNumber(config, grams, 0) + " gr";
-    cells[1] = FormatNumber(config, static_cast<double>(calories), 0);
-    cells[2] = FormatNumber(config, static_cast<double>(calories / eaten * 100), 0) + "%";
+    // Each column rounds on its own: 2 g of protein in 2000 calories gives "2 gr", "8" and "<1%".
+    cells[0] = CompositionAmount(config, grams, 0) + " gr";
+    cells[1] = CompositionAmount(config, calories, 0);
+    cells[2] = CompositionAmount(config, calories / eaten * 100, 0) + "%";
     // The grams per bodyweight use the projected weight in kg. 150 g at 75 kg gives 2.0, and in
     // pounds this is divided further by kPoundsPerKg.
     if (day->PW > 0) {
       double perWeight = grams / day->PW;
       if (pounds) perWeight /= kPoundsPerKg;
-      cells[3] = FormatNumber(config, perWeight, 1) + " gr";
+      cells[3] = CompositionAmount(config, perWeight, 1) + " gr";
     } else {
       cells[3] = kNoRecord;
     }
